The tree model benchmark hides its own failures. A misspelt case name on the command line prints nothing and exits with 0, and a table with a failed child also exits with 0. In single-case mode, any side other than "ours" is measured as Qt, an unusable case name fails without a message, and the load case passes with a wrong node count. Wrong arguments should be refused with a message on stderr before anything is measured. A wrong load count should be reported and fail its case, and a failed child should make the whole run exit non-zero.

A benchmark's figures are only worth comparing when both sides did the work the table describes. At present several failures here either pass as success or end in a bare exit code of 1. They fall into two groups: arguments that are not what the program expects, and results that show a model did not hold the right tree. I want both to end in a non-zero status, and I want a line that says why wherever the output does not already say so.

The arguments come first. In runCase() the side is compared only with "ours", so "--side Ours" makes the bool false and measures QStandardItemModel. The figures look normal but belong to the wrong model. I accept exactly "ours" and "qt" and refuse anything else before the case starts. Guessing at the caller's meaning by ignoring case would be looser than the documented form, and runChild() only ever passes those two spellings.

The size in a case name has the same weakness. iCase.mid(4).toInt() is called without its success flag, so "readmany" gives 0 and readCase() starts with zero nodes. That function probably divides by the node count to choose its passes, so zero is worse than a meaningless measurement. I check the flag and a lower bound before either function is called. The bound is 100 for read, because that tree has 100 first-level branches and needs one node for each, and 1 for wide. Checking in runCase() keeps both functions free of argument parsing and gives them one shared message. With the new lines "readmany" and "read50" both report that a number of at least 100 is needed after "read", and exit with 1. "read10000" goes through as before.

The load case is about results. It accepts any nodes value above 0, and walk() weakens that check further. When an index has the wrong parent, walk() returns -1, but the caller one level up simply adds that -1 to its count. Suppose one leaf under a second-level branch of the 10 x 100 x 100 tree reports a wrong parent. That branch then contributes -1 instead of 100, the total becomes 100,909 instead of 101,010, and the case exits with 0.

Two things are needed there. walk() has to pass a negative result straight up, so that the leaf in the example yields -1 for the whole tree. The load case also has to compare with the exact count, 10 + 1,000 + 100,000, because a model that lost rows while keeping its parents consistent would still give a positive number. I keep printing the figures before the check, so somebody running the single case by hand sees them beside the message. A child's stderr is forwarded by runChild(), so the explanation also reaches the terminal in a full run.

In main() the names on the command line only filter the table. "wide5000" matches no entry, so every entry is skipped and the program returns 0 with no output. I compare each name with the table's own names first and list those names in the message, which saves the user from opening the source. One unknown name among valid ones stops the run before any child starts, because some of these cases are large and a typo should not surface after they finish. This also catches "--case load" without "--side": runNamedCase() returns -1 for it, so main() goes on and now refuses "--case" as a name.

runChild() returns a map with an "error" entry when a child fails, and printFigures() shows it, but main() still returns 0. I remember the failure and return 1 at the end. The remaining cases still run, since each has its own process and its figures remain useful. No further message is needed because the table line already carries the error.

To pin this down, I would check that a misspelt name, a wrong side and "read50" each give exit code 1 and one line on stderr. A plain "load" run on both sides should still exit with 0 and show 101010 nodes. A model with one deliberately wrong parent() at leaf level should make the load case fail with -1 in the message.

@@ -106,7 +106,11 @@
         if (iModel->parent(index) != iParent)
             return -1;
         ++count;
-        count += walk(iModel, index);
+        // A wrong parent further down fails the whole walk.
+        const qint64 below = walk(iModel, index);
+        if (below < 0)
+            return -1;
+        count += below;
     }
     return count;
 }
@@ -230,7 +234,12 @@
 int runCase(const QString &iCase, const QString &iSide)
 {
     QTextStream out(stdout);
+    QTextStream err(stderr);
     const bool ours = iSide == QLatin1String("ours");
+    if (!ours && iSide != QLatin1String("qt")) {
+        err << "unknown side \"" << iSide << "\"; known: ours, qt\n";
+        return 1;
+    }
 
     if (iCase == QLatin1String("load")) {
         const qint64 before = statusKb("VmRSS:");
@@ -261,14 +270,29 @@
         out << "ms=" << ms << " nodes=" << nodes << " walk_ms=" << walkMs << " peak_kb=" << (peak - withSource)
             << " retained_kb=" << retained << '\n';
         out.flush();
-        return nodes > 0 ? 0 : 1;
-    }
-    if (iCase.startsWith(QLatin1String("read")))
-        return readCase(ours, iCase.mid(4).toInt(), out);
-    if (iCase.startsWith(QLatin1String("wide"))) {
-        wideCase(ours, iCase.mid(4).toInt(), out);
+        const qint64 expected = 10 + 10 * 100 + 10 * 100 * 100;
+        if (nodes == expected)
+            return 0;
+        err << "load: walked " << nodes << " nodes, expected " << expected << " (-1: an index has a wrong parent)\n";
+        return 1;
+    }
+    const bool isRead = iCase.startsWith(QLatin1String("read"));
+    if (isRead || iCase.startsWith(QLatin1String("wide"))) {
+        // The tree of a read case has 100 first-level branches, a node each.
+        const int least = isRead ? 100 : 1;
+        bool isNumber = false;
+        const int count = iCase.mid(4).toInt(&isNumber);
+        if (!isNumber || count < least) {
+            err << "case \"" << iCase << "\" needs a number of at least " << least << " after \"" << iCase.left(4)
+                << "\"\n";
+            return 1;
+        }
+        if (isRead)
+            return readCase(ours, count, out);
+        wideCase(ours, count, out);
         return 0;
     }
+    err << "unknown case \"" << iCase << "\"\n";
     return 1;
 }
 
@@ -297,6 +321,16 @@
     };
     // Case names on the command line run only those.
     const QStringList only = app.arguments().mid(1);
+    QStringList known;
+    for (const auto &entry : cases)
+        known.append(entry.first);
+    for (const QString &name : only) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown case \"" << name << "\"; known: " << known.join(QStringLiteral(", ")) << '\n';
+            return 1;
+        }
+    }
+    bool failed = false;
     for (const auto &entry : cases) {
         if (!only.isEmpty() && !only.contains(entry.first))
             continue;
@@ -307,6 +341,8 @@
         printFigures(out, "QStandardItemModel ", qt, {QStringLiteral("sink")});
         printRatio(out, ours, qt);
         out.flush();
-    }
-    return 0;
-}
+        if (ours.contains(QStringLiteral("error")) || qt.contains(QStringLiteral("error")))
+            failed = true;
+    }
+    return failed ? 1 : 0;
+}
